soak_driver exits with 0 even when handles, GDI objects, USER objects or private memory climb with every press, so a leak passes unless somebody compares the samples. Let the caller optionally give four growth limits after HOLD_FILE, for handles, GDI, USER and private kB. When they are given, report each count's growth from first to last sample before "held", and fail the run if one exceeds its limit or could not be counted. Malformed or negative limits, or limits with fewer than two presses, should be refused with exit code 2. Five-argument runs must keep their output and exit codes, apart from the usage text.

The driver exists to show whether the program keeps what it holds steady over many presses, yet it draws no conclusion from what it measures. Sample prints the counts and returns nothing, and the press loop sets status to 1 only when Press fails. A run in which every press succeeds therefore reaches "held" with status 0, whatever the printed numbers did in between.

Take a run of 1000 presses in which each press leaks one kernel handle. The first sample might say handles 120 and the last one handles 1119. With the present lines, both appear on stdout, "held" follows, and status is still 0 at that point. The evidence is in the output, but the exit code says that the run was fine.

The caller could compare the samples itself, and it may already do so. But then each caller has to parse the sample line, choose a baseline and decide what -1 means. The driver already has the values as numbers in a ProcessCounts, so it is the better place for the comparison. What it cannot know is how much growth is acceptable, so that has to come from the command line.

I make the limits optional and put them after HOLD_FILE. The present check accepts exactly argc 6, so any existing caller passes five arguments, and those positions must keep their meaning. A run with argc 6 takes no new branch that prints or changes status. A run with argc 10 has the four limits in argv[6] to argv[9]. Any other count still ends in the usage text and exit code 2, and that text now shows the optional part.

I want four separate limits, not one shared number. A limit of 0 is sensible for USER objects, while a few handles may come and go between samples, and private memory is measured in kB, where small variations are normal. A single number would have to be loose enough for memory, which would make it useless for the other three. I leave the working set out, because the system can trim or grow it without the program allocating anything. It stays in the sample line as information.

The baseline is the sample after press 1, not a count taken before any press. The first press probably causes one-time work, such as loading a library or filling a cache, and that is not a leak. The loop already samples at press 1 and again when press equals presses, so the two ends of the comparison exist without any additional sampling. Sample only has to return the counts that it prints, and the loop keeps the first and the latest.

I compare the last sample with the first, not the highest with the first. A count that rises in the middle and falls back has been released, which is the opposite of a leak. A steady leak, on the other hand, is largest at the end. A count that ends lower than it started gives a negative growth, and this passes every limit, since limits are 0 or more.

An unknown count needs care. ProcessCounts uses -1 for a count that could not be taken, and plain subtraction would turn that into a wrong verdict. If the first sample has gdi 40 and the last has -1, the difference is -41, which would pass. GrowthWithin therefore checks for a negative value in either sample first, reports that the count could not be taken, and returns false. A caller who asks for a limit should not get exit code 0 for something that was not measured.

Private memory has no -1 of its own, because privateBytes is a size_t that starts at 0. A running process always has some private memory, so I read 0 as not measured. PrivateKb makes that conversion and returns -1, so the same check covers all four counts. The sample line keeps printing privateBytes / 1024 directly, so its text does not change even in that case.

With the limits 10 2 0 2048, the leaking run from above now prints "growth handles 999 limit 10" and writes to stderr that handles grew from 120 to 1119. CheckGrowth returns false and status becomes 1. If the last sample had said 123 handles instead, the growth would be 3, which is within 10, and the handles would pass. The comparison is inclusive, so a growth of exactly 10 passes and a growth of 11 fails. CheckGrowth evaluates all four counts even after one has failed, because a handle leak that comes together with a GDI leak points to a different cause than a handle leak alone.

The check runs before "held" is printed. That line tells the caller that the dialog is still open and can be examined, and a run that has just exceeded a limit is the one most worth examining. So the failure sets status and does not return early: the wait for the hold file still happens. If a press failed, status is already 1 and I skip the check, since the last sample would not belong to a completed run.

One press makes the first and the last sample the same, so every growth would be 0 and the check would pass without proving anything. With no presses there would be no sample at all. I refuse limits when presses is below 2, with exit code 2 and before CreateProcessW, so that no process is started for a run that cannot be judged. Runs without limits may still use one press, as they can today.

The limits are parsed more strictly than PRESSES and EVERY, which go straight through wcstol. A mistyped limit such as "abc" would become 0 there, and "1O" with a letter would become 1, and both would quietly change the verdict. ParseLimits requires at least one digit, nothing after the number, and a value of 0 or more. I leave the parsing of the two older arguments alone, because changing it could affect existing calls.

A test should pin down both forms of the command line. With five arguments, stdout should hold only the sample lines and "held". With generous limits, four growth lines should stand between the last sample and "held", and a clean run should exit with 0. Nine arguments with a negative or malformed limit, or with PRESSES 1, should give exit code 2. A failing verdict needs a program that leaks on purpose, or else direct calls to GrowthWithin with growth equal to the limit, one above it, and -1 on either side. The header comment also has to change, since it states what is printed and when the exit code is 0.

@@ -1,10 +1,14 @@
 // soak_driver: starts RemoteAO.exe, presses "Write AO(float)" many times from outside (a new
 // value each time), and samples the process's handles, GDI and USER objects and memory.
-//   soak_driver EXE TITLE PRESSES EVERY HOLD_FILE
+//   soak_driver EXE TITLE PRESSES EVERY HOLD_FILE [HANDLES GDI USER PRIVATE_KB]
 // Prints "sample PRESS handles N gdi N user N private_kb N working_set_kb N" after the first
 // press, every EVERY presses and after the last; then "held" and waits (at most 120 s) for
 // HOLD_FILE to exist, so that the caller can look at the process with its dialog still open;
 // then closes the dialog. Exit code 0 when every press ran without a message box.
+// The four optional numbers (0 or more; they need at least 2 presses) limit how much each count
+// may grow from the first sample to the last. With them, "growth NAME N limit N" is printed for
+// each count before "held", and the exit code is 0 only if each also stayed within its limit;
+// a count that could not be taken fails the run.
 // Windows answers GetProcessHandleCount and GetGuiResources; Wine 8 answers 0 to both, so
 // there the handles come from the system's handle list, the GDI objects from the process's GDI
 // handle table (its PEB points to it, as on Windows) and the USER objects are its windows.
@@ -154,6 +158,20 @@
     std::size_t workingSet = 0;
 };
 
+// The private memory in kB, or -1 when it was not measured (no running process has none).
+long PrivateKb(const ProcessCounts& counts) {
+    return counts.privateBytes == 0 ? -1 : static_cast<long>(counts.privateBytes / 1024);
+}
+
+// The most that each count may grow from the first sample to the last. The working set has no
+// limit: the system trims and grows it on its own.
+struct GrowthLimits {
+    long handles = 0;
+    long gdiObjects = 0;
+    long userObjects = 0;
+    long privateKb = 0;
+};
+
 ProcessCounts CountProcess(HANDLE process, DWORD processId) {
     ProcessCounts counts;
     counts.handles = CountHandles(process, processId);
@@ -202,23 +220,73 @@
     }
 }
 
-void Sample(HANDLE process, const Target& target, long press) {
+// Prints what the process holds after a press, and returns it.
+ProcessCounts Sample(HANDLE process, const Target& target, long press) {
     Settle(target.dialog);
     const ProcessCounts counts = CountProcess(process, target.process);
     std::printf("sample %ld handles %ld gdi %ld user %ld private_kb %zu working_set_kb %zu\n",
                 press, counts.handles, counts.gdiObjects, counts.userObjects,
                 counts.privateBytes / 1024, counts.workingSet / 1024);
     std::fflush(stdout);
+    return counts;
+}
+
+// Reads the four limits in the order of the command line. False when one of them is not a
+// whole decimal number or is negative.
+bool ParseLimits(wchar_t** args, GrowthLimits* limits) {
+    for (long* const limit : {&limits->handles, &limits->gdiObjects, &limits->userObjects,
+                              &limits->privateKb}) {
+        wchar_t* end = nullptr;
+        *limit = std::wcstol(*args, &end, 10);
+        if (end == *args || *end != L'\0' || *limit < 0)
+            return false;
+        ++args;
+    }
+    return true;
+}
+
+// Whether one count grew by at most limit. A count that either sample lacks (-1) fails: its
+// difference would say nothing.
+bool GrowthWithin(const char* name, long first, long last, long limit) {
+    if (first < 0 || last < 0) {
+        std::fprintf(stderr, "soak_driver: %s could not be counted\n", name);
+        return false;
+    }
+    const long growth = last - first;
+    std::printf("growth %s %ld limit %ld\n", name, growth, limit);
+    if (growth <= limit)
+        return true;
+    std::fprintf(stderr, "soak_driver: %s grew from %ld to %ld (limit %ld)\n", name, first, last,
+                 limit);
+    return false;
+}
+
+// Checks every count, also after one has failed, so that the output names all that leak.
+bool CheckGrowth(const ProcessCounts& first, const ProcessCounts& last,
+                 const GrowthLimits& limits) {
+    bool within = GrowthWithin("handles", first.handles, last.handles, limits.handles);
+    within = GrowthWithin("gdi", first.gdiObjects, last.gdiObjects, limits.gdiObjects) && within;
+    within =
+        GrowthWithin("user", first.userObjects, last.userObjects, limits.userObjects) && within;
+    return GrowthWithin("private_kb", PrivateKb(first), PrivateKb(last), limits.privateKb) &&
+           within;
 }
 
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: soak_driver EXE TITLE PRESSES EVERY HOLD_FILE\n");
+    const bool limited = argc == 10;
+    GrowthLimits limits;
+    if ((argc != 6 && !limited) || (limited && !ParseLimits(argv + 6, &limits))) {
+        std::fprintf(stderr, "usage: soak_driver EXE TITLE PRESSES EVERY HOLD_FILE "
+                             "[HANDLES GDI USER PRIVATE_KB]\n");
         return 2;
     }
     const long presses = std::wcstol(argv[3], nullptr, 10);
+    if (limited && presses < 2) { // the first sample would also be the last
+        std::fprintf(stderr, "soak_driver: growth limits need at least 2 presses\n");
+        return 2;
+    }
     const long every = std::wcstol(argv[4], nullptr, 10);
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
@@ -235,6 +303,8 @@
             Sleep(10);
     }
     int status = 0;
+    ProcessCounts first; // after press 1, so that one-time work is not taken for a leak
+    ProcessCounts last;
     if (target.dialog == nullptr) {
         std::fprintf(stderr, "soak_driver: no dialog\n");
         status = 1;
@@ -244,9 +314,14 @@
             std::fprintf(stderr, "soak_driver: press %ld failed or showed a message box\n", press);
             status = 1;
         } else if (press == 1 || press % every == 0 || press == presses) {
-            Sample(info.hProcess, target, press);
+            last = Sample(info.hProcess, target, press);
+            if (press == 1)
+                first = last;
         }
     }
+    // Before "held", so that the caller can look at a process that grew too much.
+    if (status == 0 && limited && !CheckGrowth(first, last, limits))
+        status = 1;
     std::printf("held\n");
     std::fflush(stdout);
     for (int i = 0; i < 1200 && GetFileAttributesW(argv[5]) == INVALID_FILE_ATTRIBUTES; ++i)
